The [RUVO_GENERAL] part of a new INI file is described in two ways. Entries filled from the site come from tables, while the link switches and the keys written at their defaults are glued together by hand in separate functions, each with its own blank lines. To learn which entries a link gets, and in what order, a maintainer has to piece several functions together. Describe the path, switch and link entries in one uniform form that both NewSiteText and UnreadableEntry go by. The text of a new file must stay the same byte for byte, and UnreadableEntry must keep its results.

NewSiteText builds the general section from four kinds of pieces. AppendEntries writes rows of SEntryRow, each pairing a key with a member of SNewSite. Switches writes UseEthernet and UseModem from the link's row. UsualEntries has a switch statement over ELink that writes a few keys at their defaults. TimingEntries adds the timing keys. Only the first kind is data; the next two are string expressions that repeat what AppendEntries already does, namely a comment followed by a line.

The cause is the type of the row. SEntryRow has a field of type std::string SNewSite::*, so it can only describe a value that the user supplies. UseModem takes its value from SLinkRow, and ElevenBits takes its value from the key's own default. Neither fits the row, so each has a function of its own, and the entries of a serial link end up split between kSerialEntries and a case label in UsualEntries.

The blank lines suffer from the same split. The one after the paths is written in NewSiteText, the one after the switches sits at the end of Switches, and the one after the link's entries sits at the end of two cases in UsualEntries. For Ethernet, UsualEntries returns an empty string, which is what avoids a second blank line there. That rule is real, but it is only implied by where the newline characters happen to be.

I want the row to say where its value comes from. A std::variant of three alternatives does that: a member of SNewSite, a std::string_view member of SLinkRow, or an EDefault. SGeneralKey already keeps its field as a variant of member pointers, so this form is familiar in the program. The existing rows need no change in spelling, because &SNewSite::port converts to the first alternative and to no other.

EDefault needs two values, because defaults appear in two shapes. ElevenBits and TAPI_UseCountryAndAreaCodes are ordinary entries with their meaning above them. TAPI_CountryCode and TAPI_AreaCode are commented out with a leading semicolon and have no comment of their own, since they belong to the switch above them. I call the two shapes Active and Offered, and the doc comment on Offered says that such a row has no meaning line.

With that, each link needs a single table. The serial one becomes CommPort, BaudRate and ElevenBits; the modem one becomes TAPI_ModemName, TAPI_NumberToDial, TAPI_UseCountryAndAreaCodes, TAPI_CountryCode and TAPI_AreaCode. The switches get a table as well, with &SLinkRow::useEthernet and &SLinkRow::useModem as sources. GeneralBlocks then returns the three tables of a link in file order, and both the writer and the check iterate over it.

AppendBlock replaces AppendEntries and owns the layout rule: a block ends with a blank line, and a table without rows writes nothing at all. The early return for empty rows matters, because LinkEntries yields an empty span for Ethernet. Without it, an Ethernet file would gain a blank line between the switches and the timing keys, and the text has to stay as it is.

Take a serial site with port COM3 and baud 9600. Today AppendEntries writes CommPort=COM3 and BaudRate=9600 with their comments, and then UsualEntries writes the comment of ElevenBits, the line ElevenBits=1 and a blank line. With the new table, the same three entries come from three consecutive rows, the third with EDefault::Active, whose value is the key's default text 1. The block then ends with the blank line, so the bytes are identical.

For a modem site, the switch rows read the link's row and give UseEthernet=0 and UseModem=1, as Switches does now. After the name and number come TAPI_UseCountryAndAreaCodes=0 with its comment, then ;TAPI_CountryCode= and ;TAPI_AreaCode=, both with an empty default. The order of those last two follows the present expression, with the country code first, and not the order of the key table, where the area code comes first.

UnreadableEntry needs care, because the tables it walks now contain rows that it does not check today. It looks at each row's source and skips the row unless the source is a member of SNewSite. The rows that remain are the same as before and in the same order: paths first, then the link's own fields. The first failing key is therefore still the one returned.

I considered comparing the switches and the defaults with the parsed copy too. Their values are fixed texts such as 0 and 1, so they cannot fail because of what a user typed. A caller that passes a parsed text holding just the site's own entries would also suddenly be told UseEthernet. The function exists to name a key whose text the user has to change, so skipping is the right behaviour and not merely the cautious one.

An example shows that the check keeps working. If the port is "COM3" including the quotes, the parsed value is COM3 without them, reads is false, and the result is CommPort both today and afterwards. A value containing a control character or longer than kLongestText is still refused by the same condition. The command that creates a file parses NewSiteText of the stored site and passes that document here, so the two functions must agree about the tables, and sharing GeneralBlocks secures that.

I leave TimingEntries alone. It is still called right after the blocks, and the line break before the bracket of the link's section stays where it is. Turning the timing keys into a table would mean listing their names a second time, which gains nothing for this purpose. Value returns a std::string_view into the site, the link's row or the key table, all of which outlive the call to Line that copies the text.

A test should compare the complete text for one site of each link with the text produced today, since a substring check would miss a moved blank line. The Ethernet case is the most telling one, because its link table is empty. For UnreadableEntry, I would pin a quoted port, an over-long modem name, and a parsed text without the switch lines that still gives an empty result when the site's own entries match.

@@ -1,10 +1,10 @@
 /*
  * Builds the commented text of a new INI file from an SNewSite and checks that its settings would
- * read back unchanged. Entry tables pair general keys with SNewSite fields through member
- * pointers, and LinkEntries picks a link's table by its ELink value. NewSiteText strings together
- * the path entries, the link switches, the link's own entries, the usual and timing keys, the link
- * section and the passwords section. UnreadableEntry runs the same path and link tables against a
- * parsed copy of that text.
+ * read back unchanged. Entry tables pair general keys with the source of their value: a field of
+ * SNewSite, a switch in the link's row or the key's default. GeneralBlocks lists the tables of a
+ * link in file order. NewSiteText writes them, then the timing keys, the link section and the
+ * passwords section. UnreadableEntry walks the same tables and compares the entries that come from
+ * SNewSite with a parsed copy of that text.
  */
 #include "tools/ini/site_text.h"
 
@@ -14,16 +14,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <variant>
 
 namespace ruvo {
 
 namespace {
 
-/// A key of a new file and what it says there.
+/// How a new file shows the default of a key.
+enum class EDefault : std::uint8_t {
+    Active,  ///< as an entry like any other
+    Offered, ///< commented out and without its meaning: it belongs to the row above
+};
+
+using SiteField = std::string SNewSite::*;
+using SwitchField = std::string_view SLinkRow::*;
+
+/// A key of a new file and where its value there comes from.
 struct SEntryRow {
     const SGeneralKey& key;
-    std::string SNewSite::*field;
+    std::variant<SiteField, SwitchField, EDefault> source;
     std::string_view advice = {}; ///< comment lines below the key's meaning
 };
 
@@ -33,13 +44,25 @@
      "; Use absolute paths: a relative one is resolved against the folder of the program.\n"},
     {GeneralKey("ErrorLogPathname"), &SNewSite::log},
 };
+// Both switches are always written with the link row's values, so a file names its link explicitly
+// instead of relying on defaults.
+constexpr SEntryRow kSwitchEntries[] = {
+    {GeneralKey("UseEthernet"), &SLinkRow::useEthernet},
+    {GeneralKey("UseModem"), &SLinkRow::useModem},
+};
+// The keys of a link whose default is nearly always right follow the ones that the site fills.
 constexpr SEntryRow kSerialEntries[] = {
     {GeneralKey("CommPort"), &SNewSite::port},
     {GeneralKey("BaudRate"), &SNewSite::baud},
-};
+    {GeneralKey("ElevenBits"), EDefault::Active},
+};
+// The country and area code lines stay commented out until the codes are switched on.
 constexpr SEntryRow kModemEntries[] = {
     {GeneralKey("TAPI_ModemName"), &SNewSite::modem},
     {GeneralKey("TAPI_NumberToDial"), &SNewSite::number},
+    {GeneralKey("TAPI_UseCountryAndAreaCodes"), EDefault::Active},
+    {GeneralKey("TAPI_CountryCode"), EDefault::Offered},
+    {GeneralKey("TAPI_AreaCode"), EDefault::Offered},
 };
 
 constexpr std::string_view kAddresses = "; Device address of each relay, from 1 to 254.";
@@ -58,6 +81,22 @@
     return kEntries[static_cast<std::size_t>(link)];
 }
 
+/// The tables of a link in the order of the file; the timing keys follow them.
+std::array<std::span<const SEntryRow>, 3> GeneralBlocks(ELink link) {
+    return {kPathEntries, kSwitchEntries, LinkEntries(link)};
+}
+
+/// What a new file says for the key of a row.
+std::string_view Value(const SEntryRow& row, const SNewSite& site) {
+    if (const auto* const field = std::get_if<SiteField>(&row.source)) {
+        return site.*(*field);
+    }
+    if (const auto* const field = std::get_if<SwitchField>(&row.source)) {
+        return LinkRow(site.link).*(*field);
+    }
+    return row.key.defaultText;
+}
+
 /// The key's meaning as a comment, with the valid values if they are a list.
 std::string Comment(const SGeneralKey& key) {
     // Only baud rates have a list of values worth spelling out in the comment.
@@ -73,37 +112,20 @@
     return Line(key, key.defaultText);
 }
 
-void AppendEntries(std::string& text, const SNewSite& site, std::span<const SEntryRow> rows) {
+/// Writes the rows and a blank line below them; nothing at all for a table without rows.
+void AppendBlock(std::string& text, const SNewSite& site, std::span<const SEntryRow> rows) {
+    if (rows.empty()) {
+        return;
+    }
     for (const SEntryRow& row : rows) {
-        text += Comment(row.key) + std::string(row.advice) + Line(row.key, site.*row.field);
-    }
-}
-
-/// The keys of a link whose default is nearly always right.
-std::string UsualEntries(ELink link) {
-    // These keys are written with their defaults. For a modem, the country and area code lines
-    // start with ";" so they stay commented out until the codes are switched on.
-    constexpr const SGeneralKey& kFrames = GeneralKey("ElevenBits");
-    constexpr const SGeneralKey& kCodes = GeneralKey("TAPI_UseCountryAndAreaCodes");
-    switch (link) {
-    case ELink::Serial:
-        return Comment(kFrames) + DefaultLine(kFrames) + "\n";
-    case ELink::Modem:
-        return Comment(kCodes) + DefaultLine(kCodes) + ";" + DefaultLine(GeneralKey("TAPI_CountryCode")) +
-               ";" + DefaultLine(GeneralKey("TAPI_AreaCode")) + "\n";
-    case ELink::Ethernet:
-        return {};
-    }
-    return {};
-}
-
-// Both switches are always written with the link row's values, so a file names its link explicitly
-// instead of relying on defaults.
-std::string Switches(const SLinkRow& link) {
-    constexpr const SGeneralKey& kUseEthernet = GeneralKey("UseEthernet");
-    constexpr const SGeneralKey& kUseModem = GeneralKey("UseModem");
-    return Comment(kUseEthernet) + Line(kUseEthernet, link.useEthernet) + Comment(kUseModem) +
-           Line(kUseModem, link.useModem) + "\n";
+        const auto* const shown = std::get_if<EDefault>(&row.source);
+        if (shown != nullptr && *shown == EDefault::Offered) {
+            text += ";" + DefaultLine(row.key);
+        } else {
+            text += Comment(row.key) + std::string(row.advice) + Line(row.key, Value(row, site));
+        }
+    }
+    text += "\n";
 }
 
 std::string TimingEntries() {
@@ -158,12 +180,12 @@
                        ". A line that starts with \";\" is a comment. Numbers are decimal.\n"
                        "; After editing this file, run ruvoctl check " +
                        file + " to validate it.\n\n[" + std::string(kGeneralSection) + "]\n";
-    AppendEntries(text, site, kPathEntries);
-    text += "\n" + Switches(link);
-    AppendEntries(text, site, LinkEntries(site.link));
+    for (const auto& rows : GeneralBlocks(site.link)) {
+        AppendBlock(text, site, rows);
+    }
     // The link's section follows the general section, and the passwords section comes last, which
     // is what the header promises to callers.
-    text += UsualEntries(site.link) + TimingEntries() + "\n[" + std::string(link.section) + "]\n";
+    text += TimingEntries() + "\n[" + std::string(link.section) + "]\n";
     text += site.link == ELink::Ethernet ? kTunnels : kAddresses;
     text += " Keys run from RV000 to RV999; relays are visited in that order.\n"
             "; ruvoctl add " +
@@ -172,16 +194,21 @@
     return text;
 }
 
-// Checks only the path and link entries, not the name. It returns the first key whose parsed value
-// is missing or differs from the field, or whose field has a control character or more than
-// kLongestText characters.
+// Checks only the entries that take a field of the site, and not the name. It returns the first key
+// whose parsed value is missing or differs from the field, or whose field has a control character or
+// more than kLongestText characters.
 std::string UnreadableEntry(const SNewSite& site, const CIniText& ini) {
-    for (const auto& rows : {std::span<const SEntryRow>(kPathEntries), LinkEntries(site.link)}) {
+    for (const auto& rows : GeneralBlocks(site.link)) {
         for (const SEntryRow& row : rows) {
+            const auto* const field = std::get_if<SiteField>(&row.source);
+            if (field == nullptr) {
+                continue; // switches and defaults are fixed texts that no user typed
+            }
+            const std::string& value = site.*(*field);
             const SIniEntry* const entry = ini.FindEntry(kGeneralSection, row.key.name);
-            const bool reads = entry != nullptr && entry->value == site.*row.field;
-            const bool hasControl = std::ranges::any_of(site.*row.field, IsControlCharacter);
-            if (!reads || hasControl || (site.*row.field).size() > kLongestText) {
+            const bool reads = entry != nullptr && entry->value == value;
+            const bool hasControl = std::ranges::any_of(value, IsControlCharacter);
+            if (!reads || hasControl || value.size() > kLongestText) {
                 return std::string(row.key.name);
             }
         }
